The store's item details page does not follow downloads. Showing an item starts fetching its picture files, but when one finishes the page takes no notice. A skill-unlock item whose own picture is not there yet even shows the picture of the item viewed before it. Cart changes have the opposite problem: each one rebuilds the whole page and closes an open skill list.

Pictures should appear as their files arrive, and the skill-unlock picture should stay hidden until it can be loaded. Neither a finished download nor a cart change should close the skill list.

ShowItem is currently the only way the page refreshes anything beyond its buttons. It asks StoreFileIsReady about the row's four files, and the comment there says that asking starts the download. It stores the four answers in m_ready, but no code reads them afterwards.

The store does announce the end of a download. STORE_MSG_FILE_READY carries the file id and is sent once the file can be read. OnCreate registers five store messages and this is not one of them, so the page never receives the announcement. An item opened before its files are local stays as it was first drawn until something else happens to call ShowItem again.

The skill-unlock picture has a worse fault. In the branch for displayKind 3, CtlImgSetImage is called only when DetailsPicture returns a material, but FrameShow(picture, 1) runs either way. Suppose item A has the files 101 to 104 and all are ready, and item B has 201 to 204 with 204 still missing. Opening A and then B skips CtlImgSetImage for B and still shows the control, so A's picture from file 104 sits beside B's description. If B is the first item opened, the control is shown with no image set.

The obvious small fix is to register the message and call ShowItem(m_item) when it arrives. I reject that because ShowItem ends by hiding CHILD_SKILLS and also clears the checked state of the skills button. A player who opens the list while four files are still on their way would have it closed by each arrival. A download in the background should not undo something the player has just done.

Cart changes already have that problem. The three cart cases in StoreMessage call ShowItem, so changing a quantity elsewhere in the store closes the list and sets the description text again. Their comment gives the discount, the add test and the quantity as the reasons, and these affect only the price and the buttons. Both problems have the same cause, which is that the page cannot refresh one part without the others, so I solve them together.

I therefore split ShowItem by what each part depends on. UpdatePrice works from the shown item and the cart. UpdateDescription works from the row and the skill counts. UpdatePicture works from the row and the mark for its fourth file. ShowItem still sets m_item first, calls all three as well as UpdateButtons, hides the skill list and asks for a new layout. Opening an item, following a replacement and changing the locale therefore still set up the whole page.

The skill counts need a place of their own. At present they are a local array that the skill list fills just before the description is encoded. If UpdateDescription sent STORE_SKILL_LIST_MSG_FILL itself, a finished download would refill a list that may be open, which would probably reset its scroll position. ShowItem therefore sends the message once per call and keeps the answer in m_skillCounts. With counts of 12 and 3, the text receives 15, 12 and 3 when the item is shown, and the same three numbers when a picture arrives later.

FileReady compares the announced id with all four files of the shown row. A match in the first three places sets the description again, because those ids are its text parameters 1 to 3. A match in the fourth place reloads the picture. It goes through every place instead of stopping at the first match, so a row that uses one file twice gets both parts refreshed. Places already marked ready are skipped, and an id that belongs to another item returns before anything is invalidated. When something did change, it asks for a repaint and a new layout, since the description's height may depend on the picture.

With the same example, B now opens with its picture control hidden, because m_ready[3] is 0 and UpdatePicture does not try to load 204. When 204 is announced, the mark becomes 1, the material is created and the control is shown with B's own image. When 201 is announced, only the description is set again. When 104 is announced late, while B is on the page, nothing happens.

UpdatePicture hides the control in every case where it has no material: another display kind, a file number of 0, a file that is not ready, or a texture that fails to load. The last case matters because a downloaded file can still be unreadable as a texture. I considered passing a null image to CtlImgSetImage instead, but I would first have to check that the control accepts one, and hiding needs no such assumption.

The order in which the marks are written needs some care. If StoreFileIsReady ever announces a file during the call itself, FileReady runs in the middle of ShowItem's loop, and a plain assignment of the returned value could then overwrite the new mark with 0. So I clear the four marks first and afterwards only ever set them to 1. The description and the picture are updated after the loop, so any partial refresh from inside it is replaced.

For cart messages I call UpdatePrice before UpdateButtons. UpdateButtons ends by invalidating the layout, and the price label may have become wider or narrower, so the layout should be requested after the label has its new record. Both functions return early when m_item is negative, so the test for it at the call is no longer needed.

One thing remains to be checked, namely that CtlTextMlSetCodedText processes its text again when it is given an equal coded string. It probably does, because the page already sets the same text on every refresh, but if the control skips equal strings the description's pictures would need another trigger. The comments that describe the page as rebuilt, and that name ShowItem as the one testing the material, also have to follow the new split.

A test should open a kind 3 item whose fourth file is missing, after another kind 3 item with its picture loaded, and expect CHILD_PICTURE to be hidden. It should then send STORE_MSG_FILE_READY with that id and expect the picture to be shown. With the skill list open, a file announcement and a cart quantity change should both leave it open, while showing an item again should still close it. An announcement for an unrelated file, or one sent before any item is shown, should change nothing.

@@ -22,10 +22,10 @@
 namespace {
 
 // Shows one store item at a time and turns clicks on it into cart changes, web pages or a skill
-// list. ShowItem is the central step: it stores the item, refreshes the buttons, price and
-// description, and asks for a new layout. Cart, replacement and locale messages lead back to it,
-// so the page is rebuilt rather than patched. Arrange serves both measuring and placing, and it
-// depends on which children ShowItem and UpdateButtons left visible.
+// list. ShowItem is the central step: it stores the item, sets up every part of the page and asks
+// for a new layout. Replacement and locale messages lead back to it, while a cart change refreshes
+// only the price and the buttons, and a finished download only the parts that use the file. Arrange
+// serves both measuring and placing, and it depends on which children those steps left visible.
 constexpr u32 CHILD_ADD = 0, CHILD_PHONE = 1, CHILD_PICTURE = 2, CHILD_REASON = 3, CHILD_PRICE = 4,
               CHILD_BADGE_NEW = 5, CHILD_BADGE_SALE = 6, CHILD_DESCRIPTION = 7, CHILD_SKILLS_BUTTON = 8,
               CHILD_SKILLS = 9;
@@ -45,8 +45,8 @@
 // The skill-unlock picture: the row's details picture on a one-layer material.
 HGrMaterial DetailsPicture(u32 fileId) {
     HGrTexture texture = GrTextureLoad(UiArtFile(fileId), PICTURE_TEXTURE_FLAGS);
-    // A texture that fails to load gives a null material, which ShowItem tests before it sets the
-    // image.
+    // A texture that fails to load gives a null material, for which UpdatePicture hides the image
+    // control.
     if (!texture) return nullptr;
     const u32 op = PICTURE_OP, argument = PICTURE_ARGUMENT;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &argument, nullptr, nullptr, PICTURE_FLAGS, 0);
@@ -68,13 +68,23 @@
 
     u32 Child(u32 code) const { return FrameGetChild(m_frameId, code); }
     void ShowItem(i32 item);
+    // The parts of ShowItem that can also be refreshed alone; each works on m_item.
+    void UpdatePrice();
+    void UpdateDescription();
+    void UpdatePicture();
+    void FileReady(u32 fileId);
     void UpdateButtons();
     void StoreMessage(u32 msgId, const void *data);
     void OpenAnchor(u32 anchor);
     // Lays the page out in {width, height}; with place false only measures.
     FrameVec2 Arrange(float width, float height, bool place);
 
+    // One mark per file of the shown row: 1 once the file can be read. The first three files belong
+    // to the description, the fourth is the skill-unlock picture.
     u32 m_ready[4] = {};
+    // The skill list's answer for the shown item, kept so that the description can be built again
+    // without refilling a list that may be open.
+    u32 m_skillCounts[2] = {};
     // Stays -1 until ShowItem accepts an item. It is only set after Row has found the row, so a
     // non-negative value can be looked up again without a null test.
     i32 m_item = -1;
@@ -113,20 +123,52 @@
     // These arrive through the range test in StoreDetailsPageProc and end in StoreMessage, so a
     // message added here also needs a case there.
     for (u32 msg : {STORE_MSG_CART_ITEM_ADDED, STORE_MSG_CART_ITEM_REMOVED, STORE_MSG_ITEM_REPLACED,
-                    STORE_MSG_LOCALE_APPLIED, STORE_MSG_CART_QUANTITY_CHANGED})
+                    STORE_MSG_LOCALE_APPLIED, STORE_MSG_CART_QUANTITY_CHANGED, STORE_MSG_FILE_READY})
         FrameRegisterMessage(m_frameId, msg);
 }
 
 // Without a valid row or a cart it returns before changing anything, and the previous item stays
-// on the page. Calling it again for the same item is the normal way to refresh the page.
+// on the page. It sets up the whole page and closes the skill list, so changes that concern only a
+// part of the page use the Update functions instead.
 void StoreDetailsPage::ShowItem(i32 item) {
     const ConstStoreItem *row = Row(item);
-    const StoreShopCart *cart = StoreGetCart();
-    if (!row || !cart) return;
-    // Must come before UpdateButtons, which reads m_item and not the parameter.
+    if (!row || !StoreGetCart()) return;
+    // Must come before the Update functions, which read m_item and not the parameter.
     m_item = item;
     UpdateButtons();
-    // The price in the cart's currency, struck through where a promotion lowers it.
+    UpdatePrice();
+    FrameShow(Child(CHILD_BADGE_NEW), 0);
+    FrameShow(Child(CHILD_BADGE_SALE), 0);
+    // Asking for the files starts the download of the pictures. The marks are cleared first and
+    // then only set, so a file announced during the loop keeps its mark.
+    for (u32 &ready : m_ready) ready = 0;
+    for (u32 k = 0; k < 4; ++k)
+        if (StoreFileIsReady(row->files[k])) m_ready[k] = 1;
+    const bool hasSkills = row->displayKind == 3;
+    const u32 button = Child(CHILD_SKILLS_BUTTON);
+    m_skillCounts[0] = m_skillCounts[1] = 0;
+    FrameShow(button, hasSkills);
+    if (hasSkills) {
+        // The list must be filled before the description is built, because its answer supplies
+        // text numbers 4 to 6. The item number travels in the pointer argument itself.
+        FrameSendMessage(Child(CHILD_SKILLS), STORE_SKILL_LIST_MSG_FILL, (void *)(unsigned_ptr)item, m_skillCounts);
+        // The null argument clears the checked state, to match the skill list being hidden further
+        // down.
+        FrameSendMessage(button, CTL_BTN_MSG_SET_CHECKED, nullptr, nullptr);
+    }
+    UpdateDescription();
+    UpdatePicture();
+    FrameShow(Child(CHILD_SKILLS), 0);
+    FrameInvalidate(m_frameId);
+    FrameInvalidatePosition(m_frameId);
+}
+
+// Sets the price in the cart's currency, struck through where a promotion lowers it. It does not ask
+// for a new layout; the callers do that after it.
+void StoreDetailsPage::UpdatePrice() {
+    const StoreShopCart *cart = StoreGetCart();
+    if (m_item < 0 || !cart) return;
+    const i32 item = m_item;
     StorePriceRecord price{};
     StorePriceGet((u32)item, price.prices);
     price.currency = cart->currency;
@@ -148,19 +190,19 @@
             price.regular = StoreShopCartGetRegularPrice(cart, current);
         }
     }
-    FrameShow(Child(CHILD_BADGE_NEW), 0);
-    FrameShow(Child(CHILD_BADGE_SALE), 0);
     FrameSendMessage(Child(CHILD_PRICE), STORE_PRICE_LABEL_MSG_SET, &price, nullptr);
-    // Asking for the files starts the download of the description's pictures.
-    for (u32 k = 0; k < 4; ++k) m_ready[k] = StoreFileIsReady(row->files[k]) ? 1 : 0;
+}
+
+// Builds the description of the shown item with the numbers of its picture files. It runs again when
+// one of these files arrives, so it must not touch the skill list.
+void StoreDetailsPage::UpdateDescription() {
+    const ConstStoreItem *row = Row(m_item);
+    if (!row) return;
     const TextCoded *title = TextEncodeId(row->secondText);
     const u32 description = Child(CHILD_DESCRIPTION);
     if (row->displayKind == 3) {
-        u32 counts[2] = {0, 0};
-        // The list must be filled before the description is built, because its answer supplies
-        // text numbers 4 to 6. Counts of 12 and 3 give 15, 12 and 3. The item number travels in
-        // the pointer argument itself.
-        FrameSendMessage(Child(CHILD_SKILLS), STORE_SKILL_LIST_MSG_FILL, (void *)(unsigned_ptr)item, counts);
+        // Counts of 12 and 3 give 15, 12 and 3 as text numbers 4 to 6.
+        const u32 *counts = m_skillCounts;
         CtlTextMlSetCodedText(description,
                               TextEncode(row->thirdText, {TextParamNumber(1, row->files[0]),
                                                           TextParamNumber(2, row->files[1]),
@@ -168,30 +210,49 @@
                                                           TextParamNumber(4, counts[0] + counts[1]),
                                                           TextParamNumber(5, counts[0]), TextParamNumber(6, counts[1]),
                                                           TextParamCoded(TEXT_PARAM_CODED1, title)}));
-        const u32 button = Child(CHILD_SKILLS_BUTTON);
-        FrameShow(button, 1);
-        // The null argument clears the checked state, to match the skill list being hidden further
-        // down.
-        FrameSendMessage(button, CTL_BTN_MSG_SET_CHECKED, nullptr, nullptr);
-        const u32 picture = Child(CHILD_PICTURE);
-        if (HGrMaterial material = row->files[3] ? DetailsPicture(row->files[3]) : nullptr) {
-            CtlImgSetImage(picture, material, {PICTURE_SIDE, PICTURE_SIDE}, {1, 1}, {0, 0});
-            // The image control has been given the material by now, so the page closes its own
-            // handle.
-            HandleClose(material);
-        }
-        FrameShow(picture, 1);
     } else {
         CtlTextMlSetCodedText(description,
                               TextEncode(row->thirdText, {TextParamNumber(1, row->files[0]),
                                                           TextParamNumber(2, row->files[1]),
                                                           TextParamNumber(3, row->files[2]),
                                                           TextParamCoded(TEXT_PARAM_CODED1, title)}));
-        FrameShow(Child(CHILD_SKILLS_BUTTON), 0);
-        FrameShow(Child(CHILD_PICTURE), 0);
-    }
-    // Applies to refreshes too: a cart change while the skill list is open closes it.
-    FrameShow(Child(CHILD_SKILLS), 0);
+    }
+}
+
+// Shows the skill-unlock picture once its file can be read. Without a material the control is
+// hidden, because it would otherwise go on showing the picture of the item before.
+void StoreDetailsPage::UpdatePicture() {
+    const ConstStoreItem *row = Row(m_item);
+    const u32 picture = Child(CHILD_PICTURE);
+    const bool wanted = row && row->displayKind == 3 && row->files[3] && m_ready[3];
+    HGrMaterial material = wanted ? DetailsPicture(row->files[3]) : nullptr;
+    if (!material) {
+        FrameShow(picture, 0);
+        return;
+    }
+    CtlImgSetImage(picture, material, {PICTURE_SIDE, PICTURE_SIDE}, {1, 1}, {0, 0});
+    // The image control has been given the material by now, so the page closes its own handle.
+    HandleClose(material);
+    FrameShow(picture, 1);
+}
+
+// A download has finished. Refreshes the parts of the page that use the file and leaves the rest,
+// an open skill list included, as it is. Files of other items are ignored.
+void StoreDetailsPage::FileReady(u32 fileId) {
+    const ConstStoreItem *row = Row(m_item);
+    if (!row) return;
+    bool description = false, picture = false;
+    // All four places are compared, since a row may use one file more than once.
+    for (u32 k = 0; k < 4; ++k) {
+        if (row->files[k] != fileId || m_ready[k]) continue;
+        m_ready[k] = 1;
+        if (k < 3) description = true;
+        else picture = true;
+    }
+    if (!description && !picture) return;
+    if (description) UpdateDescription();
+    if (picture) UpdatePicture();
+    // A picture inside the description can change its height.
     FrameInvalidate(m_frameId);
     FrameInvalidatePosition(m_frameId);
 }
@@ -302,9 +363,15 @@
     case STORE_MSG_CART_ITEM_ADDED:
     case STORE_MSG_CART_ITEM_REMOVED:
     case STORE_MSG_CART_QUANTITY_CHANGED:
-        // A cart change can alter the discount, the add test and the quantity, so the whole item
-        // is shown again and not just its buttons.
-        if (m_item >= 0) ShowItem(m_item);
+        // A cart change can alter the discount, the add test and the quantity, but not the
+        // description or the skills, so an open skill list stays open. UpdateButtons comes last
+        // because it asks for the new layout, which has to fit the new price.
+        UpdatePrice();
+        UpdateButtons();
+        break;
+    case STORE_MSG_FILE_READY:
+        // The data points at the id of the file that can now be read.
+        if (data) FileReady(*(const u32 *)data);
         break;
     case STORE_MSG_ITEM_REPLACED: {
         const StoreItemReplaced *replaced = (const StoreItemReplaced *)data;
